The idle timer tests cover stopping a timer during its own delivery, but not replacing it there. A handler that switches to a higher-priority timer with a longer period should have that case pinned: the first new delivery comes a full period later, and the thread timer keeps running.

The comment at the top of the tests lists removal while an entry is being delivered, also from nested runs, but says nothing about starting a timer at that moment. That is a natural thing for a handler to do when it wants a different period: it calls `stopTimer` on its entry and then `startTimer` with the new value. Only the second call then changes the list while a run is walking it, and the stopped entry is still linked because it is busy.

I give the replacement priority 1 and the original priority 0. The list is sorted by descending priority, so the new entry stands ahead of the one being delivered, and the current run has already passed that position. Equal priority would put the replacement behind the delivered entry. Whether the same run then steps it probably depends on how the run follows the list, and the declarations do not settle that, so I do not want a test to fix it by accident. `Recorder` with its `onTick` hook is enough here, so a new target class is unnecessary.

With a 40 ms tick, a 40 ms timer is delivered on run 1 and replaces itself with an 80 ms timer. Run 2 leaves the replacement 40 ms, and run 3 delivers it, so five runs log `a@1`, `a@3`, `a@5` with periods 40, 80, 80. If the new entry were wrongly stepped during run 1, its first delivery would come at `a@2`. At present no expectation would catch that mistake for a replaced timer.

The test should also check the list at two moments. Inside the handler it holds the replacement followed by the stopped entry, and after the runs it holds the replacement alone. The thread timer id should be the same at the end as before the first run, because the list is never empty in between. The handler must replace its timer once and leave later deliveries alone, so it returns early once the replacement exists. The opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // Idle timers: period rounding, delivery and skipping on one-tick steps, priority order, the one
 // thread timer that runs while entries exist, and removal while an entry is being delivered,
-// also from runs nested in a delivery (a modal loop).
+// also from runs nested in a delivery (a modal loop), and replacing a timer in its own delivery.
 #include "uia_test_support.h"
 
 #include <uia/events.h>
@@ -183,6 +183,26 @@
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"closes", "other@1", "other@2"}));
     EXPECT_EQ(entries(), std::vector<IdleTimerEntry*>{kept});
+}
+
+// A handler that changes its period stops its timer and starts another inside the delivery. The new
+// entry stands ahead of the one being delivered, so its first step is the next run.
+TEST_F(IdleTimers, AHigherPriorityReplacementStartsWithTheNextRun) {
+    Recorder a("a", &log, &tickNumber);
+    a.startTimer(40, 0);
+    const UINT_PTR timer = app->tickTimerId();
+    IdleTimerEntry* replacement = nullptr;
+    a.onTick = [&](IdleTimerEntry* entry) {
+        if (replacement) return;
+        a.stopTimer(entry);
+        replacement = a.startTimer(80, 1);
+        EXPECT_EQ(entries(), (std::vector<IdleTimerEntry*>{replacement, entry}));
+    };
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@3", "a@5"}));
+    EXPECT_EQ(a.periods, (std::vector<int>{40, 80, 80}));
+    EXPECT_EQ(entries(), std::vector<IdleTimerEntry*>{replacement});
+    EXPECT_EQ(app->tickTimerId(), timer) << "the list was never empty";
 }
 
 // A delivery that runs a modal loop: the nested loop runs the timers again while the outer
